Two tests compare only the standard output of pairs of commands: the one where the source stands behind a command's other words, and the one that compares routes from routers' answers with routes from packets. If both commands fail and print nothing, the comparison still passes. These tests should fail when there is nothing to compare, and say why. A bare source should also give the same exit status as a named one.

StandBehindWhatACommandTakesBesides runs a command with the capture as its bare last word, runs it again through ask, which puts --from before the capture, and compares only the out fields. AnswersOfTheRoutersCallForTheSameRoutesAsTheirPackets has the same weakness. It compares two outputs after the router_name fields are removed, and never asks whether the output from the packets held anything. Equality is the right property in both tests, but it says nothing when both sides are empty.

Take show area/0.0.0.1 and suppose that the tool refuses it under both spellings, with the message on standard error and nothing on standard output. Today the assertion compares "" with "" and passes, although no area was shown. With a check that the output of ask is not empty, the same situation fails and prints the line together with named.err. In the routes test, if heard.out and told.out are both "", the regular expressions leave them as they are and the comparison passes for campus, nssa or bird-frr. There the check on heard.out fails instead. One check per pair is enough, because the equality that follows carries it over to the other side.

For the bare source I also compare exit statuses. Two spellings of one command on one capture should end the same way, and a run that prints the right text but ends with another status is a difference that the present assertions miss. Comparing statuses alone would not be enough: if the program could not be started at all, Process would give 127 and empty output for both runs, so the statuses would agree. I compare the two statuses with each other rather than with 0, since the property here is that the spellings agree. In the routes test I leave the status out, because the two sources there are different in kind, and whether the tool ends alike on both still has to be checked.

The four pairs in the first test spell each command twice, once as a list of words and once as a string. Adding two assertions to each pair would repeat a lot and leave room for the two spellings to drift apart. The fixture's say splits a line on whitespace and appends the words of the source, so passing it just the capture gives the bare form, while ask with the same line gives the named one. A loop over the four lines therefore keeps exactly the present cases: path 10.255.0.1 10.255.0.6 --v2 still becomes the same four words with the capture behind them. The check on the manual text concerns no source and stays outside the loop.

Failure messages matter here, since an empty output explains nothing by itself. Each output check in the loop therefore names its line and adds the standard error of the run concerned, and the routes comparison adds told.err behind the recording's name. The router_name handling stays as it is, because routers know their names and packets do not. I expect the stricter checks to hold, since these commands are probably all meant to print something for these recordings.

@@ -132,12 +132,16 @@
 
 TEST_F(KindsOfSource, StandBehindWhatACommandTakesBesides) {
   const std::string capture = capture_of("campus");
-  // Each trailing source word must give what `ask` gives for the same command.
-  EXPECT_EQ(run({"show", capture}).out, ask("show", capture).out);
-  EXPECT_EQ(run({"show", "area/0.0.0.1", capture}).out, ask("show area/0.0.0.1", capture).out);
-  EXPECT_EQ(run({"path", "10.255.0.1", "10.255.0.6", "--v2", capture}).out,
-            ask("path 10.255.0.1 10.255.0.6 --v2", capture).out);
-  EXPECT_EQ(run({"graph", "--dot", "--v2", capture}).out, ask("graph --dot --v2", capture).out);
+  // Each trailing source word must give what `ask` gives for the same command, and that must be
+  // something: two refusals print the same nothing.
+  for (const std::string line : {"show", "show area/0.0.0.1", "path 10.255.0.1 10.255.0.6 --v2",
+                                 "graph --dot --v2"}) {
+    const Said named = ask(line, capture);
+    const Said bare = say(line, {capture});
+    EXPECT_NE(named.out, "") << line << ": " << named.err;
+    EXPECT_EQ(bare.out, named.out) << line << ": " << bare.err;
+    EXPECT_EQ(bare.status, named.status) << line;
+  }
   // The manual's roff text escapes each dash, hence "\\-\\-".
   EXPECT_NE(run({"man", "areas"}).out.find("\\-\\-from VALUE"), std::string::npos);
 }
@@ -159,12 +163,14 @@
   for (const char *name : {"campus", "nssa", "bird-frr"}) {
     const std::string line = "routes --router all --v2 --json";
     const Said heard = ask(line, capture_of(name));
+    // Without any routes of the packets, answers that give none either would pass as the same.
+    EXPECT_NE(heard.out, "") << name << ": " << heard.err;
     // The same routes are asked of the routers' recorded answers rather than of the packets.
     const Said told = ask(line, recording(name) + "/routers");
     // Routers tell their names too.
     EXPECT_EQ(std::regex_replace(told.out, std::regex("\"router_name\":(null|\"[^\"]*\"),"), ""),
               std::regex_replace(heard.out, std::regex("\"router_name\":null,"), ""))
-        << name;
+        << name << ": " << told.err;
   }
 }
 
